The tests for replacing a file only if it is unchanged cover a refusal, but not a successful replacement when the file still holds what the caller read. Cover that success, a second save with outdated content, and a same-length difference, so a broken comparison is caught.

RefusesAFileChangedSinceItWasRead passes a fourth argument to orvex::replaceFile, the content that the caller last read, and expects false, the message "changed since it was read; not overwritten" and an untouched file. That is only one side of the comparison. An implementation that refused whenever this argument is given would satisfy these checks, yet no caller relying on the argument could save anything.

The success case deserves its own test, because the existing name promises a refusal. It writes "as read\n", reads it back with contentOf and passes exactly those bytes as the original. FileReplacement.h says that only a file whose content is no longer the original is left alone, so the call has to succeed and leave "new\n" on disk. Calling again with the same, now outdated, bytes then models a caller that forgets to read the file again after its own save. The file holds "new\n" while the argument still says "as read\n", so this call has to return false with the same message, and "newer\n" must not reach the file.

The refusal test also gains from a closer mismatch. A comparison that looked only at the size would miss an edit that keeps the length. Passing "Edited by someone else\n" against the stored "edited by someone else\n" gives two arrays of 23 bytes that differ in the first letter alone. The header describes a comparison with the bytes read, so a refusal is expected here too. I clear error before this call, since it already holds the expected text from the previous refusal and would otherwise hide a failure that sets no message.

I considered simulating another program that writes between the read and the rename, but that depends on timing inside replaceFile and would probably be unreliable. Passing the original explicitly gives the same kind of mismatch deterministically. Everything needed is already available to the tests, so no new include is required and the library itself does not change.

@@ -80,6 +80,20 @@
     EXPECT_EQ(modeOf(path), mode_t(0444));
 }
 
+TEST(FileReplacement, ReplacesAFileStillAsItWasRead)
+{
+    QTemporaryDir dir;
+    const QString path = writeScratchFile(dir, QStringLiteral("config.xml"), "as read\n");
+    const QByteArray asRead = contentOf(path);
+    QString error;
+    ASSERT_TRUE(orvex::replaceFile(path, "new\n", &error, &asRead)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("new\n"));
+    // The caller's own replacement counts as a change too: the bytes read before it are outdated.
+    EXPECT_FALSE(orvex::replaceFile(path, "newer\n", &error, &asRead));
+    EXPECT_EQ(error, QStringLiteral("changed since it was read; not overwritten"));
+    EXPECT_EQ(contentOf(path), QByteArray("new\n"));
+}
+
 TEST(FileReplacement, RefusesAFileChangedSinceItWasRead)
 {
     QTemporaryDir dir;
@@ -89,6 +103,12 @@
     // The fourth argument is the content the caller last read; it differs from what is on disk, so
     // nothing may be written.
     EXPECT_FALSE(orvex::replaceFile(path, "new\n", &error, &asRead));
+    EXPECT_EQ(error, QStringLiteral("changed since it was read; not overwritten"));
+    EXPECT_EQ(contentOf(path), QByteArray("edited by someone else\n"));
+    // A change that keeps the length is a change as well; here only the first letter differs.
+    const QByteArray sameLength("Edited by someone else\n");
+    error.clear();
+    EXPECT_FALSE(orvex::replaceFile(path, "new\n", &error, &sameLength));
     EXPECT_EQ(error, QStringLiteral("changed since it was read; not overwritten"));
     EXPECT_EQ(contentOf(path), QByteArray("edited by someone else\n"));
 }
